The media tests do not check overlapping fogs of different density, so a mix that ignores density, or a shadow piece that loses light to just one fog, could go unnoticed. Cover the weighting of colour, ambient weight and glow, and the combined shadow loss.

The header of the media module makes two promises about overlapping bodies. rnd_media_density sums the densities of the list, and rnd_media_mix weights colour, ambient weight and glow by each material's share of that total. Two fogs of equal density cannot tell a weighted mix from a plain mean, because the results are the same. As far as I know, the tests use only equal fogs for overlap, and their direct shadow checks probably put a single body in the list. That leaves the weighting and the combined shadow loss unpinned.

For the mix I use half-light distances 1 and 3. Density is inversely proportional to that distance, so the shares are 0.75 and 0.25. The first fog is red with ambient weight 0.8, and the second is blue with glow 0.4. The documented weighting then gives red 0.75, blue 0.25, ambient 0.6 and glow 0.1. A plain mean would give 0.5, 0.5, 0.4 and 0.2, so each of the four checks catches it. Calling rnd_media_mix directly is better than going through rnd_media_attenuate, because there the tint is blended with the remaining colour and a wrong weight is harder to trace.

The mix relies on the single densities that rnd_media_density keeps. I therefore pass that call's result straight in as the total, which guarantees the order. The outputs start at zero, so the test does not depend on how the function initialises them.

For the shadow piece I use black fogs with half-light distances 2 and 4 over a length of 4. The first leaves a quarter of the light and the second a half, so the factor must be 0.125. If only the first fog counted, the factor would be 0.25, and with only the second it would be 0.5. This also pins the sum of the densities, so the mix test needs no separate check of the total. Both cases describe documented behaviour, so nothing in the renderer has to change.

@@ -90,6 +90,20 @@
     float c2[3] = {0, 0, 0};
     rnd_media_attenuate(&g, c2, &a, &b, 0);
     EXPECT_NEAR(c2[0], 0.5, 1e-5);
+}
+
+// Unequal overlapping fogs weigh in the mix by their share of the total
+// density: half-light distances 1 and 3 give shares of 0.75 and 0.25.
+TEST(RndMedia, DenserFogWeighsMoreInTheMix)
+{
+    kit::reset();
+    InsideList in = list_of({fog(1, 0, 0, 1.0, 0.8f), fog(0, 0, 1, 3.0, 0, 0.4f)});
+    float mixed[3] = {0, 0, 0}, amb = 0, glow = 0;
+    rnd_media_mix(&in, rnd_media_density(&in), mixed, &amb, &glow);
+    EXPECT_NEAR(mixed[0], 0.75, 1e-5);
+    EXPECT_NEAR(mixed[2], 0.25, 1e-5);
+    EXPECT_NEAR(amb, 0.8 * 0.75, 1e-5);
+    EXPECT_NEAR(glow, 0.4 * 0.25, 1e-5);
 }
 
 // No density (a plain sheet marked as medium, or entries that name nothing)
@@ -191,6 +205,17 @@
     EXPECT_NEAR(c2[0], std::exp(-LN2 / 0.5 * 4.0), 1e-5);
 }
 
+// A shadow piece through overlapping fogs loses light to each of them.
+TEST(RndMedia, ShadowPieceLosesLightToEveryFog)
+{
+    kit::reset();
+    InsideList in = list_of({fog(0, 0, 0, 2.0), fog(0, 0, 0, 4.0)});
+    Vec3 a = {0, 0, 0}, b = {0, 4, 0};
+    double factor = 1.0;
+    rnd_media_shadow(&in, &a, &b, &factor);
+    EXPECT_NEAR(factor, 0.25 * 0.5, 1e-5);
+}
+
 // The fog of an older object file (a material number below 5000) is
 // constant whatever its exponent.
 TEST(RndMedia, OlderFogStaysConstant)
